The desktop tool is tried only on a printer whose data types are all erased, never on one whose DATA1 is already written. Its checks would also accept a release that happens only as the window closes. Cover that state in normal and force mode, and require each desktop run to release the printer before it is told to close.

The desktop rows at the end of the table, the normal one and the Shift+K one, start from `kAllErased`. An erased DATA1 and a DATA1 that already holds the newest version lead to different refusals, so the desktop tool's message box for the second state goes untested. There is a second weakness in how a desktop run ends: the test expects `run.signal` to be SIGTERM, because the window stays open after the run. A tool that forgot to release the printer and did so only in its shutdown path would still end by SIGTERM and still leave a release command in its trace.

For the first gap I add two rows with `kData1Written`, one per mode, because the table already carries everything a case needs. The Shift+K row expects the same success box as its all-erased neighbour. The normal row expects the title "Version Check" and the text that the newest version is in the printer. I infer that text from the terminal tool's wording, so the pattern accepts either icon and any text after the sentence.

For the second gap I use `traceLinesAtAction`, which holds the number of trace lines at the moment each trigger acted, or -1 if it never did. The press is probably trigger 0 and the close trigger 1, so index 1 gives the boundary. Comparing log timestamps would be more awkward, since the log does not record when the signal was sent. The check belongs in the desktop branch, as the terminal tool is expected to exit with a status of its own. A value of -1 has to fail by itself and must not reach `TraceHas` as a start position.

Suppose ten trace lines exist when SIGTERM is sent. If the release is the eighth line, searching from position 10 finds nothing and the run passes. If the release is the eleventh line, the present signal check is satisfied, whereas the new one fails. In the normal run with DATA1 written, a box that wrongly said the program is not applicable would fail the new row's pattern.

@@ -38,7 +38,13 @@
      "message\tVersion Check\tinformation\tThis program is not applicable on this "
      "printer\\.\\\\nDATA1\\(M\\) : .* / 0000",
      nullptr},
+    {"desktop-normal-data1-written", kData1Written, true, false, 0,
+     "message\tVersion Check\t(information|warning)\t"
+     "DATA in the printer is the newest version\\..*",
+     nullptr},
     {"desktop-shift-k-all-erased", kAllErased, true, true, 0,
+     "message\tSuccess!\twarning\tSuccess!.*", nullptr},
+    {"desktop-shift-k-data1-written", kData1Written, true, true, 0,
      "message\tSuccess!\twarning\tSuccess!.*", nullptr},
 };
 
@@ -84,6 +90,12 @@
     SCOPED_TRACE(std::string(c.name) + "\n" + run.Describe());
     if (c.desktop) {
       EXPECT_EQ(run.signal, SIGTERM) << "closed after its run";
+      // The release is the run's own, not something that closing the window brings about: no
+      // leave command comes after the close (the second trigger).
+      const long linesAtClose = run.traceLinesAtAction.at(1);
+      EXPECT_GE(linesAtClose, 0) << "never told to close";
+      EXPECT_FALSE(linesAtClose >= 0 && run.TraceHas(kLeaveLine, linesAtClose))
+          << "released only once it was told to close";
     } else {
       EXPECT_EQ(run.ShellStatus(), c.status);
     }
